The SMTP replies fuzz target delivers its two mails in a single cycle and stops there. It never exercises what the service does next, which is to load the saved queue and sent records and try the leftover mail again with the remaining replies. Its loss check is also weak, because one marker line counts as the whole mail, so a cut or altered body passes. I want a second cycle that works from the saved files, with the check made after each of the two deliveries. A mail should count as safe only when its body is complete, byte for byte as stored.

The target sets up one `FuzzCycle`, queues the mails, calls `DeliverQueue`, `SaveMessageQueue` and `SaveSentIds`, lets the cycle go out of scope and then checks each mark. The saved files are therefore written for every input, but nothing reads them back. A queue record that is saved wrongly after a strange refusal goes unnoticed as long as the message file still lies in the folder.

That gap matters because between cycles the queue and the sent records live only in their files. A mail that the server refuses for now is loaded again in the next cycle, with whatever delivery state its record carries, and is then offered once more. Hostile replies shape that state, so this target is the natural place to drive the second attempt.

The second weakness is in the check itself. `KeptBelow(folder, mark)` and `server.Accepted().find(mark)` look for a single line of the body. If the client sends that line, loses the rest and still ends the data with a dot, the accepted text contains the mark and the check passes. The same is true of a file in the folder that holds only the start of the body.

For the second cycle I turn the existing block into a loop over a first and a second pass. Both passes need exactly the same settings, so the setup lines stay where they are and run twice on a fresh `FuzzCycle`. A fresh object is important: calling `DeliverQueue` twice on the same cycle would keep the queue in memory and skip the load that I want to cover. The second pass calls `LoadSentIds` and `LoadMessageQueue` instead of queueing anything.

The check has to run after each delivery, because a loss in the first cycle should be reported before the second one changes the folder. Today it runs once the cycle has been destroyed, and I want to keep that property. In the second pass the first cycle is already gone, and the new one has loaded nothing yet, so I check there just before the two load calls. The final check follows the loop, again with no cycle alive.

When the two ends are out of step, the present function returns early and leaves the judgement to the sanitizers. `CheckNoMailLost` keeps that rule, but it returns only from the check, so the second cycle still runs. This is useful, since loading a queue left behind by a confused dialogue is a good case for the sanitizers. The flag is never cleared, so such an input is not judged later either.

The server needs one correction for this. `m_bInData` and `m_Data` belong to a dialogue, yet nothing resets them when a new connection arrives. `ScriptedMailServer` replaces the old connection, sends the greeting again and counts the connection in `connections`. `Take` can compare that count with the one it last saw and drop the unfinished data when they differ. I prefer this to a reset call between the passes, because it also holds if one delivery connects more than once, which probably can happen.

Take an input whose reply to DATA is `354 go` followed by `250 ok` in the same answer. The header comment says the client fails the connection on that, while the server has already set `m_bInData` to true. With the present lines, an `EHLO` on the next connection would be appended to `m_Data` and get no answer, so the second cycle would merely run into a time-out. With the count compared first, `m_bInData` is false again, `m_Data` is empty, and the `EHLO` takes the next reply of the script.

To compare whole bodies, the server must undo the dot-stuffing of SMTP. For a stored line `.leading dot` the client sends `..leading dot`, and the present code keeps both dots in `m_Data`. The new code drops the first character of any data line that begins with a dot, so `m_Data` receives `.leading dot` as stored. If the client forgot to double the dot, the server would now collect `leading dot`, and the comparison would fail where the mark alone would still be found. The end-of-data test on a lone dot comes first and stays as it is.

The expected body could be written out as a constant, but I would rather read it from the message file right after `Flush`, from the mark to the end. `SendBody` promises that a mail arrives exactly as stored, so the stored bytes are the right reference, and how `AddData` stores a line remains a matter for other tests. `QueueMails` does this and aborts if the mark is missing, because an empty expectation would make the later check meaningless.

I compare only from the mark onwards and not the whole file. Delivery may change header fields, for instance to give a mail a Message-ID, and such a change is no loss. For kept files I search for the body anywhere in the file, so a mail that was wrapped as an attachment byte for byte would also count. `FileBytes` serves both the stored reference and the search in `KeptBelow`, which avoids a second copy of the stream code.

I also considered asserting that a mail accepted in the first cycle is not sent again in the second. That does not follow from what the server knows: it may class its own answer as 2xx while the client is still waiting for the end of a multi-line reply. The client is then right to keep the mail, and a duplicate is the safe outcome. The check therefore stays with loss and completeness.

An input whose replies run out in the first cycle needs no special handling. `Next` gives nothing for the first command of the second connection, the server closes it, and the leftover mail should stay queued. Existing inputs thus keep their meaning for the first pass, and longer ones carry on into the second. Each input costs roughly a second delivery, which I accept because the manual clock never blocks. One point still has to be checked: delivered files are deleted in the background, so the load in the second pass must cope with a file that is just going away.

The seeds worth having are a temporary refusal followed by an acceptance in the second cycle, a connection lost after the 354, and a plain acceptance of both mails. The first pins down the reload, the second the reset of the data state, and the third the byte-exact body with its leading dot. The opening comment has to describe the two cycles, the repeated greeting and the stricter meaning of a mail that is not lost.

@@ -2,13 +2,18 @@
 // input (FuzzScript.h): the greeting, then one reply per command line and one
 // for the end of each mail's data. The server takes the data of a mail only
 // after it answered DATA with a 3xx reply (replies are classed as the client
-// reads them); once the replies are used up it closes the connection.
+// reads them); once the replies are used up it closes the connection. Every
+// connection gets the same greeting and goes on with the replies left; data
+// that a connection did not end with its "." is dropped.
 //
-// Two mails are queued, each with a line of its own in its body. After the
-// delivery no mail is lost: each still lies in the program folder (queued,
-// put aside into "badmail" or "toolarge", or rerouted) or the server received
-// its whole data and accepted it with a 2xx reply. The settings react to
-// refusals without deleting mail (the defaults).
+// Two mails are queued, each with a line of its own in its body, and delivered
+// in two cycles: the second loads the queue and the sent records that the
+// first one saved, as the service does, and tries again what is left. After
+// each delivery no mail is lost: each still lies in the program folder
+// (queued, put aside into "badmail" or "toolarge", or rerouted) or the server
+// received its whole data and accepted it with a 2xx reply. Either way its
+// body is there to the last byte, as it was stored when the mail was queued.
+// The settings react to refusals without deleting mail (the defaults).
 //
 // That check needs a dialogue in step. A server that answers one command
 // twice, or a data line as a command, can make the client take an answer for
@@ -75,9 +80,16 @@
 private:
     void Take(const std::string& line)
     {
+        if (m_nConnection != m_Server.connections) {
+            // Data left unfinished ends with its connection.
+            m_nConnection = m_Server.connections;
+            m_bInData = false;
+            m_Data.clear();
+        }
         if (m_bInData) {
             if (line != ".") {
-                m_Data += line + "\r\n";
+                // The client doubled a leading dot: the mail has one less.
+                m_Data += line.substr(line.starts_with('.') ? 1 : 0) + "\r\n";
                 return;
             }
             m_bInData = false;
@@ -109,22 +121,57 @@
     ScriptedMailServer m_Server;
     bool m_bInData = false;
     bool m_bOutOfStep = false;
+    int m_nConnection = 0; // the connection that m_bInData and m_Data belong to
     std::string m_Data;
     std::string m_Accepted;
 };
 
+// The bytes of the file `path`; "" when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // True when a regular file below `folder` holds `text`.
 bool KeptBelow(const std::string& folder, std::string_view text)
 {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (bytes.find(text) != std::string::npos)
+        if (FileBytes(entry.path()).find(text) != std::string::npos)
             return true;
     }
     return false;
+}
+
+// Queues the mails; returns the body of each, from its mark to the end, as
+// its message file holds it.
+std::vector<std::string> QueueMails(FuzzCycle& cycle)
+{
+    std::vector<std::string> bodies;
+    for (std::size_t i = 0; i < kMarks.size(); ++i) {
+        cMessage message;
+        message.AddData(kMails[i]);
+        message.Flush();
+        const std::string stored = FileBytes(message.FilePath());
+        const std::size_t body = stored.find(kMarks[i]);
+        FUZZ_CHECK(body != std::string::npos);
+        bodies.push_back(stored.substr(body));
+        cycle.m_Queue.push_back(message);
+    }
+    return bodies;
+}
+
+// Aborts when the whole body of a mail is neither kept below `folder` nor
+// accepted by `server`; judges nothing once the two ends are out of step.
+void CheckNoMailLost(const std::string& folder, const ScriptedCompanyServer& server,
+                     const std::vector<std::string>& bodies)
+{
+    if (server.OutOfStep())
+        return;
+    for (const std::string& body : bodies)
+        FUZZ_CHECK(KeptBelow(folder, body) || server.Accepted().find(body) != std::string::npos);
 }
 
 } // namespace
@@ -133,7 +180,8 @@
 {
     const std::string& folder = FreshProgramFolder();
     ScriptedCompanyServer server(data, size);
-    {
+    std::vector<std::string> bodies;
+    for (const bool first : {true, false}) {
         FuzzCycle cycle;
         SetUpFuzzCycle(cycle);
         cycle.Server = "127.0.0.1";
@@ -146,19 +194,18 @@
         cycle.inform_postmaster_badmail = true;
         cycle.inform_postmaster_nosender = true;
         cycle.m_Directory = {[](const std::string&) { return true; }, [](const std::string&) { return true; }};
-        for (const std::string& text : kMails) {
-            cMessage message;
-            message.AddData(text);
-            message.Flush();
-            cycle.m_Queue.push_back(message);
+        if (first) {
+            bodies = QueueMails(cycle);
+        } else {
+            // What the first cycle left, before this one touches it.
+            CheckNoMailLost(folder, server, bodies);
+            cycle.LoadSentIds();
+            cycle.LoadMessageQueue();
         }
         cycle.DeliverQueue();
         cycle.SaveMessageQueue();
         cycle.SaveSentIds();
     }
-    if (server.OutOfStep())
-        return 0;
-    for (const char* mark : kMarks)
-        FUZZ_CHECK(KeptBelow(folder, mark) || server.Accepted().find(mark) != std::string::npos);
+    CheckNoMailLost(folder, server, bodies);
     return 0;
 }
